The vanish command can clear away everything a chara has summoned, and everything those charas summoned in turn, but it stops without a word partway down a very long line of summons. The charas below that point stay on the stage even though the command asked for them to go. Make the command reach the whole line, however long, without its stack use growing with the length. The kinds it offers are also bare numbers, with the two force walks written inline. Name the kinds and give those walks their own place, with results otherwise as they are.

The vanish command has six kinds, chosen by its first parameter. Two take the charas or the shots of a force, one takes the chara's own shots, and three go down the line of summons, with or without shots. The fault lies in the last group: `VanishDescendants` calls itself for each child and gives up when `nDepth` passes `kMaxVanishDepth`, which is 1000.

The exact cut follows from the comparison `nDepth > kMaxVanishDepth`. The command starts at depth 0, where the first generation is gathered, so depth 1000 gathers generation 1001. The call for that generation's own children arrives with depth 1001 and returns at once. Generations 1 to 1001 therefore vanish, and anything further down is left alone without a report.

Take a chain in which each chara has summoned exactly one other, 1,500 charas long below the commander. Under the present lines, kind 2 marks the first 1,001 and leaves 499 playing. Repeating the command later probably does not help either. Once the last marked chara has left the stage, its relations should be gone too, so no path from the commander leads to the rest.

Raising the constant would only move the cut. Each level of the recursion holds a call frame and its own `children` vector while the levels below it run, so the limit is also what keeps the stack bounded. Dropping it while keeping the recursion would trade survivors for a possible stack overflow in a long chain. The walk has to stop being recursive before the limit can go.

I split the job in two. `GatherDescendants` builds one flat vector, starting from the commander's relations and then reading the relations of each chara already in the vector, until there is none left to read. `VanishDescendants` then acts on that finished vector. Depth becomes the length of a heap vector, and the call stack stays the same whatever the shape of the summons.

The split also suits the existing worry about changing lists. The present code copies the children at each level because vanishing changes the relation lists. In the new form nothing vanishes until the gathering is over, so one copy serves the entire line. The filter on each entry stays the same: relation 4, a chara present, `m_bExist` set and `m_bDead` clear. A dead chara in the middle therefore still hides what is below it, as it does today.

Removing a depth limit raises the question of whether the walk ends at all, since the limit also stops a ring. A chara holds a single `m_pParent`, so I take the summons to form a tree. With one parent each, the only ring the walk could enter is one that leads back to the commander. I skip the commander when it turns up among the relations, which closes that case with one comparison. A set of visited charas would also work, but it would cost an allocation per descendant to guard against something that should not arise.

The order of actions inside a line does change, so I checked whether it matters. Suppose A has summoned B and C, and B has summoned D. Today, with shots included, the sequence is B's shots, D's shots, D, B, C's shots, C. In the new form the vector is B, C, D: the shots go in that order, and then D, C and B vanish.

The end state is the same. `VanishChara` only sets a removal flag or zeroes the HP, calls `NoteDeathState` and asks for the death pass. As far as I know, that pass takes its charas in the order of the charas' list, not in the order they were marked. Going backwards through the vector still marks every chara before the one that summoned it.

I keep `VanishChildShots` working on one chara at a time instead of collecting the whole line's shots first. Outside the hit pass, `VanishShots` hands each shot to `EraseAttack`, which takes it away. Reading each chara's attack relations just before its own shots go means no gathered pointer waits while other charas' shots are erased.

The payment to the frame's work should not shift for lines that already vanish completely. Today each visited chara pays `kRefReadWork` per relation entry and `kVanishReadWork` per child found. The new walk pays the same amounts per chara it reads, itself included at the start. A longer line pays more only because more of it is really walked.

The rest of the work is in `CmdVanish`. Its `switch` uses the numbers 0 to 5, and the shots-of-a-force case puts an early `break` before an oddly indented block. I give the kinds an enum, as flow operations and scopes already have, and move the two force walks into `VanishForceCharas` and `VanishForceShots`. An empty vector of groups still does nothing, and the off-screen test is unchanged. The only difference is that each walk calls `At(nForce)` once and keeps the reference, where it was called twice.

The stored numbers must not move, so the enumerators are listed in the order of the present cases and start at 0. An unknown kind still falls to `default`, and the final `RequestDeathPass` runs for every kind as before. The signature and the result of 0 stay, so both the chara flows and the item commands that share this core need no change.

A test should pin down the length first: a chain of 1,500 computer-controlled charas, kind 2, and `m_bRemove` set on every one, where the present lines would leave 499 unset. A second case should use the small tree of A, B, C and D with kinds 2, 4 and 5. It should check that A itself is never marked, that A's own shots go only with kind 4, and that the shots of B, C and D go with kinds 4 and 5 but stay with kind 2. A dead chara between two living ones is worth a third case, to hold the filter where it is.

@@ -33,12 +33,21 @@
 
 enum { FLOWOP_START, FLOWOP_END, FLOWOP_PAUSE, FLOWOP_RESUME, FLOWOP_DELETE, FLOWOP_STOP };
 enum { FLOWSCOPE_THIS, FLOWSCOPE_OTHERS, FLOWSCOPE_ID };
+// What the vanish command takes away, in the order of its stored numbers. The
+// descendants are the charas a chara summoned and those they summoned in turn.
+enum {
+  VANISH_FORCE_CHARAS,               // the charas of a force
+  VANISH_FORCE_SHOTS,                // the shots of a force
+  VANISH_DESCENDANTS,                // the descendants, their shots left
+  VANISH_OWN_SHOTS,                  // the chara's own shots
+  VANISH_OWN_SHOTS_AND_DESCENDANTS,  // its own shots, the descendants and theirs
+  VANISH_DESCENDANTS_AND_SHOTS,      // the descendants and their shots
+};
 enum { DIR_LEFT = 2, DIR_RIGHT, DIR_UP = 6, DIR_DOWN, DIR_UPLEFT, DIR_DOWNLEFT, DIR_UPRIGHT, DIR_DOWNRIGHT };
 // Item lists that fetch items that fetch items stop this deep, and each item
 // command a fetch runs pays the frame's work: a list that fetches its own item
 // k times would otherwise run k^16 lists a fetch.
 constexpr int kMaxGetItemDepth = 16;
-constexpr int kMaxVanishDepth = 1000;
 // What the commands' walks pay the frame's work for each element they look at,
 // in units of about a nanosecond of release time: an entry of a chara's
 // relations (about 2 ns), a chara or a shot of a force list that a vanish
@@ -73,6 +82,15 @@
   if (&c != pCommander) RequestDeathPass();
 }
 
+// The charas of a force; those not active only when bOffScreen asks for them.
+void VanishForceCharas(cCharaBase &commander, int nForce, bool bOffScreen) {
+  if (g_PlayScene->m_vecGroupList.empty()) return;
+  cList<cCharaBase *> &list = g_PlayScene->m_vecGroupList.At(nForce);
+  SpendFrameWork((int64_t)list.size() * kVanishReadWork);
+  for (cCharaBase *p : list)
+    if (p && p->m_bExist && !p->m_bDead && (bOffScreen || p->m_bActive)) VanishChara(*p, &commander);
+}
+
 // Shots to go: while the scene is in its hit pass they are only marked, which
 // the contact rules honour; otherwise the scene takes them away. The list is
 // gathered first, since taking a shot away changes the lists it was found in.
@@ -83,6 +101,17 @@
   }
 }
 
+// The shots of a force; those not active only when bOffScreen asks for them.
+void VanishForceShots(int nForce, bool bOffScreen) {
+  if (g_PlayScene->m_vecGroupAttack.empty()) return;
+  auto &list = g_PlayScene->m_vecGroupAttack.At(nForce);
+  SpendFrameWork((int64_t)list.size() * kVanishReadWork);
+  cVector<cAttackObj *> shots;
+  for (cAttackObj *a : list)
+    if (a && a->m_bExist && (bOffScreen || a->m_bActive)) shots.push_back(a);
+  VanishShots(shots);
+}
+
 void VanishChildShots(cCharaBase &c) {
   cVector<cAttackObj *> shots;
   for (const ATTACKREF &r : c.m_vecAttackRef)
@@ -91,18 +120,35 @@
   VanishShots(shots);
 }
 
-void VanishDescendants(cCharaBase &c, int nDepth, bool bShots, cCharaBase *pCommander) {
-  if (nDepth > kMaxVanishDepth) return;
-  // The children first gathered: vanishing changes the relation lists.
-  cVector<cCharaBase *> children;
-  for (const CHARAREF &r : c.m_vecRef)
-    if (r.nRelation == 4 && r.pChara && r.pChara->m_bExist && !r.pChara->m_bDead) children.push_back(r.pChara);
-  SpendFrameWork((int64_t)c.m_vecRef.size() * kRefReadWork + (int64_t)children.size() * kVanishReadWork);
-  for (cCharaBase *pChild : children) {
-    if (bShots) VanishChildShots(*pChild);
-    VanishDescendants(*pChild, nDepth + 1, bShots, pCommander);
-    VanishChara(*pChild, pCommander);
-  }
+// The living charas that c summoned and those they summoned in turn, each one
+// before its own children. A line of summons can be as long as the stage has
+// charas, so the list itself says which chara is read next, not the call stack.
+// A chara has one parent: only a way back to c could make the walk endless.
+cVector<cCharaBase *> GatherDescendants(const cCharaBase &c) {
+  cVector<cCharaBase *> line;
+  const cCharaBase *pFrom = &c;
+  size_t nRead = 0;
+  for (;;) {
+    const size_t nBefore = line.size();
+    for (const CHARAREF &r : pFrom->m_vecRef) {
+      if (r.nRelation != 4 || !r.pChara || r.pChara == &c) continue;
+      if (r.pChara->m_bExist && !r.pChara->m_bDead) line.push_back(r.pChara);
+    }
+    SpendFrameWork((int64_t)pFrom->m_vecRef.size() * kRefReadWork +
+                   (int64_t)(line.size() - nBefore) * kVanishReadWork);
+    if (nRead == line.size()) break;
+    pFrom = line[nRead++];
+  }
+  return line;
+}
+
+void VanishDescendants(cCharaBase &c, bool bShots) {
+  // The whole line first gathered: vanishing changes the relation lists.
+  const cVector<cCharaBase *> line = GatherDescendants(c);
+  if (bShots)
+    for (cCharaBase *p : line) VanishChildShots(*p);
+  // From the end, so that each chara goes before the one that summoned it.
+  for (size_t i = line.size(); i > 0; --i) VanishChara(*line[i - 1], &c);
 }
 
 // ---- the flow operation ----
@@ -431,29 +477,15 @@
   const int nForce = P(*pCmd, 1);
   const bool bOffScreen = P(*pCmd, 2) != 0;
   switch (P(*pCmd, 0)) {
-  case 0:
-    if (g_PlayScene->m_vecGroupList.empty()) break;
-    SpendFrameWork((int64_t)g_PlayScene->m_vecGroupList.At(nForce).size() * kVanishReadWork);
-    for (cCharaBase *p : g_PlayScene->m_vecGroupList.At(nForce))
-      if (p && p->m_bExist && !p->m_bDead && (bOffScreen || p->m_bActive)) VanishChara(*p, pChara);
-    break;
-  case 1:
-    if (g_PlayScene->m_vecGroupAttack.empty()) break;
-  {
-    cVector<cAttackObj *> shots;
-    SpendFrameWork((int64_t)g_PlayScene->m_vecGroupAttack.At(nForce).size() * kVanishReadWork);
-    for (cAttackObj *a : g_PlayScene->m_vecGroupAttack.At(nForce))
-      if (a && a->m_bExist && (bOffScreen || a->m_bActive)) shots.push_back(a);
-    VanishShots(shots);
-    break;
-  }
-  case 2: VanishDescendants(*pChara, 0, false, pChara); break;
-  case 3: VanishChildShots(*pChara); break;
-  case 4:
+  case VANISH_FORCE_CHARAS: VanishForceCharas(*pChara, nForce, bOffScreen); break;
+  case VANISH_FORCE_SHOTS: VanishForceShots(nForce, bOffScreen); break;
+  case VANISH_DESCENDANTS: VanishDescendants(*pChara, false); break;
+  case VANISH_OWN_SHOTS: VanishChildShots(*pChara); break;
+  case VANISH_OWN_SHOTS_AND_DESCENDANTS:
     VanishChildShots(*pChara);
-    VanishDescendants(*pChara, 0, true, pChara);
-    break;
-  case 5: VanishDescendants(*pChara, 0, true, pChara); break;
+    VanishDescendants(*pChara, true);
+    break;
+  case VANISH_DESCENDANTS_AND_SHOTS: VanishDescendants(*pChara, true); break;
   default: break;
   }
   RequestDeathPass();
